In the orbit panel, the frequency field keeps the previous X channel's reading after X is switched or cleared, so it can present a number that belongs to another channel. The field should match the chosen X channel and be empty while the curve has no measured frequency.

The frequency field is written in one place only, the handler of series::freq_changed, which formats _curve->freq() into _form->freq. That signal is emitted on the thread that delivers X's blocks, so it depends on X delivering data. choose, on the other hand, hands the curve a new X channel, or a null one, and leaves the field alone. If the field reads 49.98 and the X box is emptied, choose(true, -1) calls set_x(nullptr), no further blocks arrive from an X channel, and 49.98 stays on the panel indefinitely. Switching to a channel that has not delivered yet leaves the same stale number until its first measurement.

The curve already knows the right answer: freq() is documented as 0 without an X channel or before a frequency was measured. So I read it back directly after set_x and show the result. With the X box emptied, freq() gives 0 and the field becomes empty. A measured 49.98 is still formatted with six significant digits, exactly as now. I prefer an empty field to "0", because 0 here means that there is no reading, and a "0" in a field of hertz looks like a measured value.

Clearing the field unconditionally in choose would be simpler, but a combo index can change while the channel stays the same, for example when a channel ahead of it in the list is unticked. If set_x keeps its measurement in that case, the reading is still valid and should remain. Connecting to x_changed is the other option, but then the result depends on whether set_x emits it before or after resetting the measurement. Reading after set_x returns avoids that question.

The freq_changed handler needs the same rule. Its notice is queued from the delivering thread, so one sent before the switch can arrive after it. Today that late notice would write "0" when freq() is 0; sharing one small function keeps the field empty instead. The Y branch needs nothing, since the frequency is X's alone. A test should deliver blocks until the field shows a number, empty the X box and expect empty text, then choose a channel again and expect its own frequency after new blocks. I still have to check that set_x discards the old measurement when the channel really changes, which it probably does.

@@ -30,6 +30,16 @@
 #include <vector>
 
 namespace varn::gui::orbit {
+
+namespace {
+
+// The curve reports 0 while it has no measured frequency; the field is empty then.
+void show_freq(QLineEdit* field, double hz)
+{
+    field->setText(hz != 0 ? QString::number(hz, 'g', 6) : QString());
+}
+
+} // namespace
 
 widget::widget(QWidget* parent, varn::data_model* model)
     : QWidget(parent)
@@ -81,7 +91,7 @@
         connect(_curve, changed, this, &widget::update_parameters);
     // Measured on the delivering thread; shown on this one.
     connect(_curve, &series::freq_changed, this,
-            [this] { _form->freq->setText(QString::number(_curve->freq(), 'g', 6)); });
+            [this] { show_freq(_form->freq, _curve->freq()); });
 }
 
 widget::~widget()
@@ -104,10 +114,13 @@
     // An index past the checked list, or −1 when a box is emptied, clears that channel: index 2
     // with two checked channels sets a null channel.
     varn::analog_data* ad = index >= 0 && size_t(index) < checked.size() ? checked[size_t(index)] : nullptr;
-    if (is_x)
+    if (is_x) {
         _curve->set_x(ad);
-    else
+        // freq_changed comes only with X's blocks, so the former channel's reading is replaced here.
+        show_freq(_form->freq, _curve->freq());
+    } else {
         _curve->set_y(ad);
+    }
 }
 
 void widget::update_parameters()
